The reference test for the FFT analyser feeds a signal that contains NaN and infinity, and in some configurations these swamp the comparison. Once the active input filter has seen a NaN it only returns NaN, and at an FFT size of 8192 every window contains NaN samples. The test then compares almost nothing but NaN, so wrongly cut or reordered audio would go unnoticed. Configurations with the active filter and the 8192 size should also run on purely finite input, with the test confirming that those spectra are finite. The existing cases must stay.

The test wants bit-for-bit equality between the analyser and the reference on deliberately awkward input. VariedSignal changes kind every 700 samples and cycles through six kinds. The fourth kind puts a quiet NaN wherever the index is a multiple of 97, and the sixth puts an infinity wherever it is a multiple of 211. That is good for checking that special values pass through both analysers alike, but a byte comparison of two spectra made of NaN says very little about which samples went into them.

The filter makes this much worse. Its state is computed as 0.25f times the input plus 0.75f times the previous state, so once the state is NaN it stays NaN whatever follows. The first NaN in the signal is at index 2134, because 2134 is 22 times 97 and falls into the stretch from 2100 to 2799. From there to sample 40000 an active filter hands out NaN only. A piece filtered twice or in the wrong order after that point gives the same NaN values, so the memory that the filter has for this very purpose no longer reveals anything.

Take the existing case with size 1024, block 1000 and the active filter. The analyser transforms every N/2 frames, so windows start at 0, 512, 1024, 1536 and so on. The first three end before index 2134. The window from 1536 to 2559 contains it, and every later window contains filtered NaN. Of the 77 windows that fit into 40000 samples, three carry usable numbers. The 8192 case needs no filter to suffer: the signal's pattern repeats every 4200 samples, so any 8192 consecutive samples include a complete stretch with NaN in it. Already the first window has one at 2134, and a NaN input spreads through the transform to practically the whole output.

The special values should stay, because agreement on them is part of what the test promises. Removing them from VariedSignal outright would lose that, and making the filter recover from NaN would turn it into something other than a plain one-pole with memory. I therefore give VariedSignal a finite option that replaces only the NaN and infinity samples with the noise of the surrounding stretch, and give Case a matching finite field. It defaults to false, so the present rows keep their meaning without being touched.

With the option set, index 2134 receives ordinary noise, and index 3587, the first infinity today, receives noise scaled by 0.01f. Silence, the square wave and the denormal stretch remain, since they are finite and still exercise rounding. Without the option the conditions choose the same branch at every index as before, and the random generator is drawn from at the same indices, so the existing cases see the same signal. The finite signal draws a few more random numbers, so its noise differs after the first replaced sample, which does not matter because both analysers receive the same vectors.

The new rows are three with the active filter, at sizes 2048, 64 and 1024, and one at 8192 without a filter. Between them they cover two real channels, mono input and a missing right channel. In the 1024 row all 77 windows now hold numbers, so a fault in feeding the filter anywhere in the run has a chance to show. The signals depend on the case now, so I build them inside the loop. That generates 40000 samples per channel for each case, which is cheap for a test.

I also want the test to state this property itself rather than trust the generator. For a finite case, both channels of each expected spectrum must contain only finite values. Checking the reference side is enough, because the comparison just before it has already established that the captured spectrum has identical bytes. The input is bounded by full scale and the filter's weights sum to one, so nothing here can come near overflowing a float. If someone later adds another special value to the signal and forgets the option, this check fails instead of the case going quietly blind.

Finally, the scoped trace prints size, block and mode, which no longer tells a finite row from its counterpart with NaN and infinity. I add the filter setting and the finite flag to the message so that a failure points at one row. The count and equality checks stay as strict as they are, and the analyser itself needs no change.

@@ -37,7 +37,8 @@
             // skipped.
             if (!in[c] || !out[c]) continue;
             // The state updates per sample: with input 1 from a zero state the outputs run 0.25,
-            // then 0.4375, and so on.
+            // then 0.4375, and so on. A NaN in the input never leaves the state again, so only a
+            // finite signal keeps the filter's memory visible to the end of a case.
             for (int32_t i = 0; i < frames; ++i) out[c][i] = mState[c] = 0.25f * in[c][i] + 0.75f * mState[c];
         }
     }
@@ -174,8 +175,14 @@
     int32_t mRead = 0, mWrite = 0, mUnread = 0, mHopPhase = 0;
 };
 
-// Noise, silence, full-scale runs, NaN and infinity, and denormal numbers.
-std::vector<float> VariedSignal(size_t n, unsigned seed) {
+// True when x holds neither NaN nor infinity.
+bool AllFinite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Noise, silence, full-scale runs, NaN and infinity, and denormal numbers. With
+// finite set, noise stands in the places of NaN and infinity.
+std::vector<float> VariedSignal(size_t n, unsigned seed, bool finite) {
     // A fixed seed keeps every run, and both channels of every case, repeatable.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -187,10 +194,10 @@
             case 1: x[i] = 0.0f; break;
             // Full-scale square wave that flips sign every three samples.
             case 2: x[i] = (i / 3) % 2 ? 1.0f : -1.0f; break;
-            case 3: x[i] = i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : noise(rng); break;
+            case 3: x[i] = finite || i % 97 != 0 ? noise(rng) : std::numeric_limits<float>::quiet_NaN(); break;
             // Scaling by 1e-39 puts values below the smallest normal float, so they are denormal.
             case 4: x[i] = noise(rng) * 1e-39f; break;
-            default: x[i] = i % 211 == 0 ? std::numeric_limits<float>::infinity() : noise(rng) * 0.01f; break;
+            default: x[i] = finite || i % 211 != 0 ? noise(rng) * 0.01f : std::numeric_limits<float>::infinity(); break;
         }
     }
     return x;
@@ -212,6 +219,9 @@
     bool noRight;
     // With value 2 the filter is passed but inactive, so both analysers must skip it.
     int filter;  // 0 none, 1 active, 2 given but inactive
+    // Feeds the signal without NaN and infinity, so that every spectrum of the case holds numbers
+    // to compare.
+    bool finite = false;
 };
 
 TEST(SpecFrameAnalyzerReference, SameSpectraAtTheSameBlocksForIrregularCutting) {
@@ -226,15 +236,22 @@
         {8192, 4096, SpecFrameAnalyzer::kChBoth, 1, false, false, 0},
         {1024, 256, SpecFrameAnalyzer::kChSum, 3, true, false, 0},
         {64, 2, SpecFrameAnalyzer::kChBoth, 0, false, false, 0},
+        // An active filter turns all NaN after the first NaN, and a window of 8192 always spans
+        // one, so these run on the finite signal.
+        {2048, 512, SpecFrameAnalyzer::kChBoth, 2, false, false, 1, true},
+        {64, 600, SpecFrameAnalyzer::kChSum, 1, true, false, 1, true},
+        {1024, 1000, SpecFrameAnalyzer::kChSum, 2, false, true, 1, true},
+        {8192, 4096, SpecFrameAnalyzer::kChBoth, 1, false, false, 0, true},
     };
     // Host block lengths, cycled in turn; lengths above a case's block size are cut into pieces
     // below.
     const int32_t cuts[] = {1, 3, 7, 32, 33, 511, 2, 64, 600, 1, 129, 31, 5, 256, 17, 1000};
     const size_t total = 40000;
-    const auto left = VariedSignal(total, 1), right = VariedSignal(total, 2);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.fftSize << " block " << c.blockSize << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "N " << c.fftSize << " block " << c.blockSize << " mode " << c.mode
+                                        << " filter " << c.filter << " finite " << c.finite);
+        const auto left = VariedSignal(total, 1, c.finite), right = VariedSignal(total, 2, c.finite);
         SpecCaptureAgentDyn agent(32);
         agent.SetMode(SpecCaptureAgentDyn::kSlotMode);
         agent.Enable(true);
@@ -275,6 +292,11 @@
                 const auto n = static_cast<size_t>(s->GetCount());
                 ASSERT_TRUE(SameBits(expected.ch0, s->GetChannel(0), n)) << "frame " << compared;
                 ASSERT_TRUE(SameBits(expected.ch1, s->GetChannel(1), n)) << "frame " << compared;
+                // A finite signal must give finite spectra; otherwise the two checks above would
+                // compare little but NaN.
+                if (c.finite) {
+                    ASSERT_TRUE(AllFinite(expected.ch0) && AllFinite(expected.ch1)) << "frame " << compared;
+                }
                 // Releasing makes the next Collect return only new spectra, and keeps the 32-slot
                 // table from filling and dropping frames.
                 SpecCaptureAgentDyn::Release(s);
